When a scan is incomplete, the Markdown report lists processing errors as one flat run of bullets, with no total and no sign of what kind each error is. After a run with dozens of failures, a reader cannot tell whether files could not be read or could not be parsed without going through every message, and the summary does not mention the errors. For more than ten errors, show the total and the count per kind, group the errors by kind, and repeat the counts in the summary. Reports with ten errors or fewer must stay exactly as they are.

The status part of the report handles an incomplete scan by writing a warning, then a "Processing errors" heading, then one bullet per entry of `report.errors`. Each bullet holds the path as a code span when there is one, followed by the display form of the message. The heading is followed directly by the bullets, so the section never says how many errors there are.

The data for a better diagnosis is already present. `AppError` carries a `kind`, and `app_error_kind_name` gives its short name, such as "read" or "parse". The loop uses only the path and the message, so the kind is dropped on the way into the Markdown. A reader can only infer it from the wording of each message.

With two or three errors this does no harm, because the list is read at a glance. With forty it matters, since a directory with wrong permissions and a set of files with unsupported syntax call for different action, and a flat list mixes them in whatever order the run recorded them. The summary ends with the duplication percentage and says nothing about errors, so someone who jumps to the end of a long document misses how much went wrong.

I want the long case to open with a total and a tally, then one subsection per kind that occurs. The simplest alternative is to put the kind into each bullet, but that changes the text of every incomplete report and still leaves the counting to the reader. The existing tests compare the rendering of an incomplete sample report as a whole string, so a change to short lists would probably break them as well as surprise anyone who compares stored reports.

That leads to a threshold. `kMaxFlatErrors` is 10, and the grouped form applies only when the list is longer than that. The number is a judgement about what fits in one look, not something derived from a rule, so it gets a name and a comment. Ten errors still give the flat list, and eleven give the grouped one.

The condition lives in `has_long_error_list`, because two places need the same answer: the status section and the summary. It also requires the scan to be incomplete. The comment above `append_status` ties the error list to an incomplete scan, and the summary should not count errors that the document does not list. With one shared predicate, the summary line appears exactly when the grouped section does.

For the counting I use a `std::array` indexed by the enum value. The `AppErrorKind` values run from 0 for `Configuration` to 7 for `Internal`, so the size is the value of `Internal` plus one. A map keyed by name would work too, but it would sort the kinds alphabetically and allocate for no benefit. Walking the array gives the order in which the enum declares the kinds, so the output does not depend on which error came first. The cost is that a kind added after `Internal` would need the size constant to change, and the comment on that constant says that `Internal` is the last kind.

Within a kind I keep the order of `report.errors`. Grouping is done by going over the vector once for each kind that occurs and writing the matching entries. That is at most eight passes over a list of strings that are rendered anyway, so I see no reason to sort a copy, which would mean copying every message or building a vector of pointers.

The bullet itself must not differ between the two forms. I move its body into `append_error_item` together with the comment about file names holding arbitrary bytes, and both the flat loop and the grouped loop call it. The path still goes through `util::display_form` and then the inline code helper, and the message still goes through `display_message`, so the grouped form handles odd file names in the same way as the flat one.

Take an incomplete report with twelve errors, nine of kind `Read` and three of kind `Parse`, interleaved. Today the section is the heading, twelve bullets and a blank line. With the new lines the heading is followed by "**Errors:** 12 (9 read, 3 parse)", then by a "### `read` — 9 errors" heading with nine bullets, then by "### `parse` — 3 errors" with three. After the duplication line, the summary gains "- **Processing errors:** 12 (9 read, 3 parse)".

Now take an incomplete report with two errors, one `Read` and one `Parse`. Today it gives two bullets in list order and a blank line after them. Under the new lines `has_long_error_list` is false because 2 is not greater than 10, so the `else` branch writes the same two bullets and the same blank line, and the summary still ends with the duplication percentage. The bytes are identical.

Some small cases need care. If all eleven errors are of one kind, the tally reads "11 (11 read)" and one subsection follows. That is slightly repetitive, but it states outright that there is a single cause to look at, and it keeps the format uniform. A kind with exactly one error needs the singular in its heading, and the existing `plural` helper does that. Kinds with a count of zero are skipped in both the tally and the headings, so no empty subsection can appear.

Spacing matters in Markdown too. Each group ends with a blank line, so the next heading, or whatever follows the section, starts cleanly, just as the flat list ends with one today. The subsection headings are level three, under the level-two "Processing errors" heading. The kind name stands in backticks, which is safe without measuring a fence because the names are fixed words of our own and hold no backticks.

Tests should pin down the boundary first: ten errors give the flat list with no summary line, and eleven give the grouped section and the summary line. One case with interleaved kinds should compare the whole text, so that the order of the kinds, the order within a kind, the singular heading and the blank lines are all fixed. A further case with more than ten errors on a report marked complete should show that the summary stays silent. Both callers of `render_markdown_report` only pass the string on, so nothing has to change on their side.

@@ -2,11 +2,15 @@
  * Builds the Markdown report in one string. It appends the title, the scan status, one section per
  * finding and the summary, in that order. Helpers size backtick fences from the longest run of
  * backticks in the text, so that paths and source cannot close the code spans or fenced blocks
- * that hold them.
+ * that hold them. A long list of processing errors is grouped by kind, and the summary repeats its
+ * counts.
  */
 #include "report/markdown_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "report/text_style.h"
 #include "util/quoted.h"
@@ -30,9 +34,82 @@
   return longest;
 }
 
+// Up to this many errors are read at a glance and stay one flat list; more are grouped by kind.
+constexpr std::size_t kMaxFlatErrors = 10;
+
+// Indexed by the value of the kind; Internal is the last one.
+constexpr std::size_t kErrorKindCount = static_cast<std::size_t>(AppErrorKind::Internal) + 1;
+using ErrorKindCounts = std::array<std::size_t, kErrorKindCount>;
+
+// Only an incomplete scan lists its errors, so only then can the list be long.
+bool has_long_error_list(const Report& report) {
+  return !report.complete && report.errors.size() > kMaxFlatErrors;
+}
+
+ErrorKindCounts count_errors_by_kind(const std::vector<AppError>& errors) {
+  ErrorKindCounts counts{};
+  for (const AppError& error : errors) {
+    ++counts[static_cast<std::size_t>(error.kind)];
+  }
+  return counts;
+}
+
+// Appends the total and the kinds that occur; for example, "12 (9 read, 3 parse)".
+void append_error_tally(std::string& out, std::size_t total, const ErrorKindCounts& counts) {
+  out += std::to_string(total);
+  std::string_view separator = " (";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) {
+      out += separator;
+      out += std::to_string(counts[i]) + ' ';
+      out += app_error_kind_name(static_cast<AppErrorKind>(i));
+      separator = ", ";
+    }
+  }
+  out += ')';
+}
+
+void append_error_item(std::string& out, const AppError& error) {
+  out += "- ";
+  // Messages and paths may hold file names, which are bytes and may hold line feeds; the
+  // document stays UTF-8 and the item one line.
+  if (error.path) {
+    push_markdown_inline_code(out, util::display_form(*error.path));
+    out += ": ";
+  }
+  out += display_message(error);
+  out += '\n';
+}
+
+// The tally, then one subsection per kind that occurs, in the order of the enum. Errors of one
+// kind keep their order in the report.
+void append_grouped_errors(std::string& out, const std::vector<AppError>& errors) {
+  const ErrorKindCounts counts = count_errors_by_kind(errors);
+  out += "**Errors:** ";
+  append_error_tally(out, errors.size(), counts);
+  out += "\n\n";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) {
+      continue;
+    }
+    const auto kind = static_cast<AppErrorKind>(i);
+    out += "### `";
+    out += app_error_kind_name(kind);
+    out += "` \u2014 " + std::to_string(counts[i]) + ' ';
+    out += plural(counts[i], "error", "errors");
+    out += "\n\n";
+    for (const AppError& error : errors) {
+      if (error.kind == kind) {
+        append_error_item(out, error);
+      }
+    }
+    out += '\n';
+  }
+}
+
 // A complete scan adds only the no-duplicates line, and only when there are no findings. An
-// incomplete scan adds the warning, the error list when there are errors, and its own
-// no-duplicates wording.
+// incomplete scan adds the warning, the error list when there are errors (grouped by kind when it
+// is long), and its own no-duplicates wording.
 void append_status(std::string& out, const Report& report) {
   if (report.complete) {
     if (report.findings.empty()) {
@@ -43,18 +120,14 @@
   out += "> **Warning:** Scan incomplete. Results include only successfully processed source.\n\n";
   if (!report.errors.empty()) {
     out += "## Processing errors\n\n";
-    for (const AppError& error : report.errors) {
-      out += "- ";
-      // Messages and paths may hold file names, which are bytes and may hold line feeds; the
-      // document stays UTF-8 and the item one line.
-      if (error.path) {
-        push_markdown_inline_code(out, util::display_form(*error.path));
-        out += ": ";
+    if (has_long_error_list(report)) {
+      append_grouped_errors(out, report.errors);
+    } else {
+      for (const AppError& error : report.errors) {
+        append_error_item(out, error);
       }
-      out += display_message(error);
       out += '\n';
     }
-    out += '\n';
   }
   if (report.findings.empty()) {
     out += "No duplicate code found in successfully processed source.\n\n";
@@ -117,6 +190,12 @@
   out += "- **Duplicate lines:** " + std::to_string(report.duplicate_lines) + '\n';
   // The percentage is written with two decimals, for example "12.50%".
   out += "- **Duplication:** " + format_two_decimals(report.duplication_percent) + "%\n";
+  // A short error list speaks for itself; a long one may be far above, so its counts return here.
+  if (has_long_error_list(report)) {
+    out += "- **Processing errors:** ";
+    append_error_tally(out, report.errors.size(), count_errors_by_kind(report.errors));
+    out += '\n';
+  }
 }
 
 }  // namespace
